When a web export is asked both to mail the week and to copy it to a folder, the mail goes out before the copy is attempted. If the copy then fails, for instance because the folder is unavailable, the user sees only the copy error and is not told that the message has already been sent. Correcting the folder and exporting again then sends the same week twice. Mail should go out only once the requested copy has succeeded, and a failed copy should send nothing. Message texts, the attached file and the returned files should stay as they are.

The web export has two optional deliveries, and they run in an unfortunate order. The loop over the active weeks writes a file and, when `job.mail` is set, passes it to `mailer.Send` in the same pass. Only after the loop does the `job.copy` block look at the target folder and name. So the one step that cannot be undone comes before several steps that can still fail.

The copy block has four ways to fail. The target can be the written file itself, the folder can be empty or not a directory, the file name can be empty or name a directory, and the read or the replacement can fail. Each of them sets `result.message` and returns. By that point the loop may already have set `mailed` and stored the text about successful sending, and the copy error overwrites that text.

A concrete case shows the effect. Suppose the calendar has one active week, number 5, both options are on, the folder is "/mnt/none", which does not exist, and the name is "a.xml". Today the mailer receives the subject "Week5" with the week's file and accepts it. Then the folder check fails, and the caller gets the message "Папка недоступна : /mnt/none" with nothing about the mail. The user corrects the folder, exports again, and "Week5" goes out a second time.

With the new order, the same input writes the week's file, enters the copy step, fails the folder check and returns the same message before the mailer is called. The user corrects the folder and exports again, and that second run is the first one to send anything. The error text is now also the whole truth about the run: nothing was delivered.

The simplest alternative is to validate the folder and the name up front, next to the other option checks. I decide against it for two reasons. It would not cover a read or write error during the copy, so a message could still go out before a failure. It would also return before the week's file is written, whereas today a bad folder still leaves that file in `result.files`. Making the copy first and mailing afterwards covers all four failures and leaves that result alone.

Another option is to keep the order and mention the sent mail in the copy error. That would be honest, but the user would still need to switch mailing off before retrying the copy, and it would need new message texts. Reordering removes the situation instead of explaining it.

Mailing after the copy raises one problem, because a successful copy replaces `result.files` with the target alone. If the mail step read its attachment from there, it would attach the copy under the user's chosen name instead of the file in "temp". The subject also needs the week number, which a path does not carry directly. I therefore record each written file together with its week in a small `TWrittenWeek` struct, and the mail step works from that list. The attachment and the "Week5" subject are then the same as today.

The copy block is long enough to hide the order of the steps, so I move it into `copyWebFile`, placed beside `sameFile`, which it calls first. It takes the job, the written file and the `FileSystem`, and it returns false with the reason in `message`. The checks keep their order, so copying a file onto itself is still reported ahead of an unusable folder. `targetText` is still built with a single "/" between folder and name. The replacement still goes through `replaceFileWhole`, so a copy that fails midway leaves the previous one whole.

The mail step becomes `mailWebFiles`, which returns whether the client took at least one file. A refused send remains a normal outcome, not an error. I keep it as a loop over the recorded weeks, although mailing is refused when `CountActivDNed` reports more than one week. The present code does not assume a single file either, and I see no reason to introduce that assumption here.

In `RunWebFileExport`, `mailed` becomes a constant computed after the copy and before the "Конец экспорта" status line, so that line still follows the mailing. When `mailed` is true, the same sending text goes into `result.message`. The comment that follows says a sent file keeps the send message, and that still holds. The closing branch probably reads `mailed` for the refused case, so I keep the name and its meaning.

Without mail, nothing changes for the caller: the loop only gains a list entry, and the copy does the same work inside a function. With mail but no copy, the send moves from inside the loop to just after it, which with one active week makes no visible difference. With both options and a good target, the mailer still gets the "temp" file while the result names only the copy. The one difference a caller can notice is that a failed copy no longer leaves a sent message behind.

There is an opposite case to consider: the copy succeeds and the mail client then refuses. The copy stays in place and the export still counts as done, exactly as when the refusal came first. That is acceptable, because repeating a copy just replaces the same file, whereas repeating a mail reaches someone else. It is also why the mail belongs last and not the copy.

The signature of `RunWebFileExport` stays the same, so the export window, which passes its job, mailer and status sink, needs no change. Both new functions and the struct have internal linkage, so no other file has to know about them. The opening description mentions mailing before copying, and the comment above the function says nothing about the order of the deliveries. I bring both in line, since that order is now a deliberate guarantee that a later rearrangement should not break by accident.

A test should turn on both options with a missing folder and a `TRecordingMailer`, then expect `ok` false, the folder message and an empty `messages` list. A second test should use a usable folder and expect one message whose attachment is the file in "temp", while `files` holds only the target. A third can pass a `FaultInjectingFileSystem` that fails during the copy and expect the copy error, again with no message recorded. Finally, a mailer with `accept` set to false, combined with a good copy, should still give `ok` true and leave the copied file in its folder.

@@ -2,8 +2,8 @@
  * Builds XML documents from a timetable year, writes them under the "temp" folder of the home
  * folder and optionally mails or copies them. RunXmlFileExport writes a single "Zavlin.xml"
  * holding every active week through BuildZavlinXml. RunWebFileExport writes one "rs" file per
- * active week through BuildWebXml, can hand each file to a TMailer and can copy the last file to a
- * folder of the user's choice. Both first check the author, save the user's choices in the "User"
+ * active week through BuildWebXml, can copy the last file to a folder the user picks and can then
+ * hand each file to a TMailer. Both first check the author, save the user's choices in the "User"
  * section of the settings file, send progress texts to the optional status sink and return a
  * TExportResult holding ok, the files and a message.
  */
@@ -242,6 +242,23 @@
 
 namespace {
 
+// One written web file and the number of its week.
+struct TWrittenWeek {
+    int ne = 0;
+    fs::path file;
+};
+
+// Each file is sent with the subject "Week" plus its number, for instance "Week5". True when the
+// client took at least one; a refused send is not an error.
+bool mailWebFiles(TMailer& mailer, const std::string& address,
+                  const std::vector<TWrittenWeek>& written) {
+    bool mailed = false;
+    for (const TWrittenWeek& w : written) {
+        if (mailer.Send(address, fmt::format("Week{}", w.ne), w.file)) mailed = true;
+    }
+    return mailed;
+}
+
 // create_directories is no error when the folder already exists. A path that exists but is not a
 // folder fails through the is_directory check.
 bool prepareTemp(const fs::path& home, fs::path& folder, std::string& message) {
@@ -305,12 +322,49 @@
     return lowerAscii(na.string()) == lowerAscii(nb.string());
 }
 
+// Copies a written file to the folder and name the job asks for and gives the place in target.
+// False, with the reason in message, when the place is unusable or the copy fails.
+bool copyWebFile(FileSystem& files, const fs::path& written, const TWebExportJob& job,
+                 fs::path& target, std::string& message) {
+    target = fs::path(job.folder) / job.fileName;
+    // Built for messages with a single "/" between folder and name: "out" or "out/" with "a.xml"
+    // both give "out/a.xml".
+    const std::string targetText =
+        job.folder + (job.folder.empty() || job.folder.back() == '/' ? "" : "/") + job.fileName;
+    std::error_code ec;
+    // Checked before the folder, so copying a file onto itself is reported even when the folder
+    // is usable.
+    if (sameFile(target, written)) {
+        message = "Нельзя копировать в себя";
+        return false;
+    }
+    if (job.folder.empty() || !fs::is_directory(job.folder, ec)) {
+        message = "Папка недоступна : " + job.folder;
+        return false;
+    }
+    if (job.fileName.empty() || fs::is_directory(target, ec)) {
+        message = CannotCreateMessage(targetText);
+        return false;
+    }
+    // Written aside and renamed over: a copy that fails midway leaves the
+    // previous copy whole.
+    std::string bytes;
+    if (!ReadWholeFile(files, written, bytes) ||
+        !replaceFileWhole(files, target, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size(), true)) {
+        message = "Ошибка копирования в файл: " + targetText;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The checks run in order: the author, then the e-mail when mailing, then the copy options. Each
 // failure returns at once with only a message, and settings already written stay written. The
 // address is stored only after it passes the checks. Mailing or copying is refused when
-// CountActivDNed reports more than one week.
+// CountActivDNed reports more than one week. The files are written first, then the copy is made,
+// and the mail goes last, so a failed write or copy returns before anything is sent.
 TExportResult RunWebFileExport(const TAllRasp& year, TFileIni& ini, const fs::path& home,
                                TWebExportJob& job, TMailer& mailer, const TStatusSink& status,
                                FileSystem& files) {
@@ -355,7 +409,7 @@
     report(status, "Формирование файла XML.");
     fs::path folder;
     if (!prepareTemp(home, folder, result.message)) return result;
-    bool mailed = false;
+    std::vector<TWrittenWeek> written;
     for (const int ne : ActiveWeeks(&year.AllNed)) {
         TXMLCreater doc;
         doc.SetEncoding(kEncodings[coding]);
@@ -367,47 +421,21 @@
         }
         result.files.push_back(file);
         report(status, "Файл:" + file.string());
-        // Each written file is sent with the subject "Week" plus its number, for instance "Week5".
-        // A refused send is not an error; the export goes on.
-        if (job.mail && mailer.Send(job.email, fmt::format("Week{}", ne), file)) {
-            mailed = true;
-            result.message =
-                "Файл успешно отправлен( или успешно поставлен в очередь на отправление).";
-        }
+        written.push_back({ne, file});
     }
     // Only the last written file is copied.
     if (job.copy && !result.files.empty()) {
-        const fs::path target = fs::path(job.folder) / job.fileName;
-        // Built for messages with a single "/" between folder and name: "out" or "out/" with
-        // "a.xml" both give "out/a.xml".
-        const std::string targetText =
-            job.folder + (job.folder.empty() || job.folder.back() == '/' ? "" : "/") + job.fileName;
-        std::error_code ec;
-        // Checked before the folder, so copying a file onto itself is reported even when the
-        // folder is usable.
-        if (sameFile(target, result.files.back())) {
-            result.message = "Нельзя копировать в себя";
-            return result;
-        }
-        if (job.folder.empty() || !fs::is_directory(job.folder, ec)) {
-            result.message = "Папка недоступна : " + job.folder;
-            return result;
-        }
-        if (job.fileName.empty() || fs::is_directory(target, ec)) {
-            result.message = CannotCreateMessage(targetText);
-            return result;
-        }
-        // Written aside and renamed over: a copy that fails midway leaves the
-        // previous copy whole.
-        std::string bytes;
-        if (!ReadWholeFile(files, result.files.back(), bytes) ||
-            !replaceFileWhole(files, target, reinterpret_cast<const uint8_t*>(bytes.data()),
-                              bytes.size(), true)) {
-            result.message = "Ошибка копирования в файл: " + targetText;
-            return result;
-        }
+        fs::path target;
+        if (!copyWebFile(files, result.files.back(), job, target, result.message)) return result;
         // After a copy, the result names only the copy, not the file in "temp".
         result.files = {target};
+    }
+    // A sent message cannot be taken back, so mailing waits until the copy is made. The file in
+    // "temp" is attached, not the copy.
+    const bool mailed = job.mail && mailWebFiles(mailer, job.email, written);
+    if (mailed) {
+        result.message =
+            "Файл успешно отправлен( или успешно поставлен в очередь на отправление).";
     }
     report(status, "Конец экспорта");
     result.ok = true;
